Resizing a map rewrites the whole map block, even where nothing about it changes. Asking for the size a map already has still gives a command full of line changes, although a request that changes nothing should give an empty one. A comment or blank line standing among the rows ends up below the map. Rows lose their own indent, trailing blanks and line end.

A resize should leave rows that already fit untouched, keep other lines where they stand among the rows, and preserve the spacing and line ends of surviving rows. The resulting tiles should stay as they are today.

The trouble in ResizeMap is the way it writes its result. It copies the trimmed cells of each old row into a vector, builds a complete set of new rows in memory, splices every old row line out of the source, and then inserts the new block right after the map line. The tiles come out right, but the source text is treated as disposable. A level source is written by hand, and the editor's documented promise is to keep each byte it is not asked to change, so this is the wrong trade.

The plainest symptom is a resize to the present size. Take a 16x9 map with an end line, full-width rows and a size line that already reads 16x9. The present code records nine splices that each take out one row, and then one splice that puts nine rows in, ten in all. If the rows use the same indent and line ends throughout and have no trailing blanks, the inserted text equals the removed text, yet the command is not empty. The edit functions promise an empty command for a request that changes nothing, and LevelDocument::Apply ignores only empty commands, so today this request takes up an undo step.

The second symptom concerns lines that are not rows. The code walks rowLines one entry at a time instead of taking out a single range, which suggests that the rows need not be contiguous; the parser probably allows comments between them. Suppose map is on line 4, rows are on lines 5, 7 and 8, and line 6 is a comment. Growing the height from 3 to 4 with the TopLeft anchor removes lines 8, 7 and 5 and inserts four rows at index 4. The rows then occupy lines 5 to 8 and the comment lands on line 9, below the map it was written inside.

The third symptom is lost spacing. Only the first row's leading text survives, as the indent of every new row, while trailing blanks are cut off by the trimmed span. Each new row also comes from NewLine, which gives it the document's usual line end and not the one its own line had. In a file with mixed line ends, a resize therefore silently normalises the map rows.

I considered comparing the finished block with the old one and returning early when they match. That would cure the same-size case alone: a height change would still push comments below the map, and a single short row would still cause all rows to be rewritten. The real cause is that the code does not remember which old line each new row came from, so I want to keep that link and fit each surviving line where it stands.

The mapping is simple enough to state per side. For either dimension, the anchor decides how many new cells go before the old ones, how many old cells are cut off the front, how many stay, and how many new cells follow. I put these four figures in a small struct, SideFit, and compute them in FitSide for both columns and rows, using the same truncated shift formula that gives dx and dy today. Going from 10 to 7 with the middle place gives a shift of -3 * 1 / 2, which truncates to -1: one cell is skipped at the front, seven stay, and the remaining two fall off the far end.

Because the shift never exceeds the size change, the kept cells are always the smaller of the two sides, and they form one unbroken run. Along the rows, this means that a map with at least one old row always keeps at least one, which gives me a fixed line to insert after. A map with no rows at all needs its own rule: all new rows count as coming after, and they go in directly below the map line. FitSide handles that by applying the shift only when there are old cells.

For a single line, FitRow starts from a row of fill, copies the surviving cells into place, and puts the original leading and trailing blanks back around it. Take a line with two leading blanks, the cells "##.", and one trailing blank, going from width 3 to 5 with the centre column and floor as the fill. Both versions produce the cells ".##..", assuming floor is written as a dot. The present code drops the trailing blank, whereas the new code keeps it. A row shorter than the widest one is still padded with fill, so a same-size resize of a ragged map still completes its short rows, but it now touches only those.

The order of the splices matters, because LineEditor works on a copy whose indices move as lines come and go. I go from the bottom up: first the rows dropped at the far end, then the new rows below, then the kept rows in place, and finally the rows dropped or added above. Each step leaves the line numbers of the rows above it valid, so the outline's original numbers can be used throughout. The size line is still updated first, and that is a one-for-one replacement that moves nothing.

Two details of LineEditor shape the code. Replace does nothing when the text is equal, which is exactly what a row that already fits needs. Splice, however, records whatever it is given, including an insertion of zero lines, so I must guard both insertions; otherwise a same-size resize would still return a command with an empty splice in it. Replace also copies the existing SourceLine and changes only its text, so a surviving row keeps its line end without extra work.

A map without an end line still gets one, directly after its last row. If that last row is also the last line of the file and has no line end, Splice gives it one before inserting, so the new lines do not run into it. The row is fitted after this repair and reads the working copy, so the repaired line end survives. This also means that a same-size resize of a map without an end line is rightly not empty, since it has something to add.

A level with no map at all is a separate case, and I move it into its own helper, AddMap, with the same result: an optional size line, map, the rows and end, placed after the last of the level's own lines. Rows added to an existing map still take the first old row's indent. The refusal of maps larger than 99x99 stays with the same message, but its comment must change, because rows that are not held would now be left behind and not dropped.

Callers get the same signature and the same grid of cells. What they can notice is that a resize with nothing to do now yields an empty command, which Apply ignores, and that the undo history holds only the lines that really changed. The map editor hands the result straight to its own Apply, which probably treats an empty command like that of any other tile edit, but that is worth checking.

Tests should pin down the same-size case as an empty command, and the height change from 3 to 4 with a comment on line 6, which should leave one splice at index 8 when there is no size line to update and the rows already have full width. I would add a shrink from 10 rows to 7 with the centre anchor, expecting old rows 1 to 7 to remain, and a file with mixed line ends and uneven indents. A ragged map, a map with no rows and a map without its end line cover the remaining branches, and undo should restore the exact bytes in each case.

@@ -1,5 +1,7 @@
 // The tile edits of a level: pencil, line, rectangle, fill, replace, paste
 // and resize, each an undoable command that changes only the bytes it must.
+// A resize fits the rows that stay where they stand, so the other lines among
+// them, their spacing and their line ends are left alone.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -127,8 +129,102 @@
     return static_cast<std::uint8_t>(tile);
 }
 
+// How the old cells of one side of a map (its columns or its rows) fit into the new side.
+struct SideFit {
+    int before = 0;   // new cells in front of the old ones
+    int skipped = 0;  // old cells cut off the front
+    int kept = 0;     // old cells that stay, one unbroken run
+    int after = 0;    // new cells behind the old ones
+
+    int Side() const { return before + kept + after; }
+};
+
+// Place 0 keeps the front of the old side, 1 its middle and 2 its back, so the old cells shift by
+// none, half or all of the size change. Going from 10 cells to 14 with place 1 puts 2 new cells in
+// front; going to 7 shifts by -3 * 1 / 2, truncated to -1, and cuts 1 old cell off the front.
+SideFit FitSide(int newSide, int oldSide, int place) {
+    SideFit fit;
+    fit.kept = std::min(newSide, oldSide);
+    // With no old cells, every new one counts as coming after.
+    if (oldSide > 0) {
+        const int shift = (newSide - oldSide) * place / 2;
+        fit.before = std::max(shift, 0);
+        fit.skipped = std::max(-shift, 0);
+    }
+    fit.after = newSide - fit.before - fit.kept;
+    return fit;
+}
+
 void PlotLine(TileWriter& writer, TilePoint a, TilePoint b, std::uint8_t code) {
     for (TilePoint p : LineCells(a, b)) writer.Set(p.x, p.y, code);
+}
+
+// The line of a map row fitted to the new columns: the cells that stay, unknown characters
+// included, with fill around them and past the end of a short row. The blanks at both ends of the
+// line stay as they are.
+std::string FitRow(const std::string& text, const SideFit& columns, char fill) {
+    auto [lead, end] = TrimmedSpan(text);
+    std::string cells(static_cast<std::size_t>(columns.Side()), fill);
+    const std::size_t first = lead + static_cast<std::size_t>(columns.skipped);
+    if (first < end) {
+        const std::size_t count = std::min(end - first, static_cast<std::size_t>(columns.kept));
+        cells.replace(static_cast<std::size_t>(columns.before), count, text, first, count);
+    }
+    return text.substr(0, lead) + cells + text.substr(end);
+}
+
+// Gives a level without a map one of fill cells, and a size line when it has none.
+void AddMap(LineEditor& editor, const LevelOutline& o, int width, int height,
+            const std::string& sizeText, char fill) {
+    std::vector<SourceLine> block;
+    if (o.sizeLine == 0) block.push_back(editor.NewLine("size  " + sizeText));
+    block.push_back(editor.NewLine("map"));
+    const std::string row(static_cast<std::size_t>(width), fill);
+    for (int y = 0; y < height; ++y) block.push_back(editor.NewLine(row));
+    block.push_back(editor.NewLine("end"));
+    // After the last of the level's own lines.
+    const std::size_t after =
+        std::max({o.level.line, o.nameLine, o.sizeLine, o.timeLine, o.quotaLine});
+    editor.Splice(after, 0, std::move(block));
+}
+
+// Fits the map of a level line by line. It works from the last row up, so the line numbers of
+// the outline hold for the rows still to come.
+void FitMap(LineEditor& editor, const LevelOutline& o, const SideFit& columns,
+            const SideFit& rows, char fill) {
+    // The old rows from first up to, but not including, last stay.
+    const std::size_t first = static_cast<std::size_t>(rows.skipped);
+    const std::size_t last = first + static_cast<std::size_t>(rows.kept);
+    // New rows take the indent of the first old one.
+    std::string indent;
+    if (!o.rowLines.empty()) {
+        const std::string& text = editor.At(o.rowLines.front() - 1).text;
+        indent = text.substr(0, TrimmedSpan(text).first);
+    }
+    const SourceLine newRow =
+        editor.NewLine(indent + std::string(static_cast<std::size_t>(columns.Side()), fill));
+
+    for (std::size_t i = o.rowLines.size(); i > last; --i)
+        editor.Splice(o.rowLines[i - 1] - 1, 1, {});
+    std::vector<SourceLine> below(static_cast<std::size_t>(rows.after), newRow);
+    // A map without an end line gets one after its last row.
+    if (o.endLine == 0) below.push_back(editor.NewLine("end"));
+    // A 1-based line number is also the 0-based index of the line after it. An insertion of no
+    // lines would still be recorded, so it is not made.
+    const std::size_t under = rows.kept > 0 ? o.rowLines[last - 1] : o.mapLine;
+    if (!below.empty()) editor.Splice(under, 0, std::move(below));
+
+    // Replace records nothing for a row that fits already.
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t at = o.rowLines[i] - 1;
+        editor.Replace(at, FitRow(editor.At(at).text, columns, fill));
+    }
+
+    for (std::size_t i = first; i > 0; --i) editor.Splice(o.rowLines[i - 1] - 1, 1, {});
+    if (rows.before > 0) {
+        std::vector<SourceLine> above(static_cast<std::size_t>(rows.before), newRow);
+        editor.Splice(o.rowLines.front() - 1, 0, std::move(above));
+    }
 }
 
 }  // namespace
@@ -266,63 +362,30 @@
         return Error::Caller("a map is 1 to 99 tiles wide and high, not " + std::to_string(width) +
                              "x" + std::to_string(height));
     const LevelOutline& o = doc.Outline(level);
-    // Its rows past the limit are not held: a resize would drop them unseen.
+    // Its rows past the limit are not held: a resize would leave them behind unfitted.
     if (o.mapTooLarge)
         return Error::Caller("the map of " + doc.Level(level).name +
                              " is larger than 99x99; mend it in a text editor first");
     const auto& lines = doc.Lines();
-    // The old rows as written, unknown characters included.
-    std::vector<std::string> old;
-    std::string indent;
-    // Rows keep their written characters, unknown ones included, so a resize moves them unchanged;
-    // the first row's leading text becomes the indent of every new row.
-    for (std::size_t i = 0; i < o.rowLines.size(); ++i) {
-        const std::string& text = lines[o.rowLines[i] - 1].text;
-        auto [lead, end] = TrimmedSpan(text);
-        if (i == 0) indent = text.substr(0, lead);
-        old.push_back(text.substr(lead, end - lead));
-    }
+    // The old map is as wide as its longest row, unknown characters included.
     std::size_t oldWidth = 0;
-    for (const auto& row : old) oldWidth = std::max(oldWidth, row.size());
+    for (std::size_t line : o.rowLines) {
+        auto [lead, end] = TrimmedSpan(lines[line - 1].text);
+        oldWidth = std::max(oldWidth, end - lead);
+    }
     const int a = static_cast<int>(anchor);
-    // Anchor a is read as column a % 3 and row a / 3 of a 3x3 grid, so the shift is none, half or
-    // all of the size change. Going from 10 wide to 14 with the centre column gives dx 2, so old
-    // column 0 lands at 2; going to 7 wide gives -3 * 1 / 2, truncated to -1.
-    const int dx = (width - static_cast<int>(oldWidth)) * (a % 3) / 2;
-    const int dy = (height - static_cast<int>(old.size())) * (a / 3) / 2;
+    // Anchor a is read as column a % 3 and row a / 3 of a 3x3 grid.
+    const SideFit columns = FitSide(width, static_cast<int>(oldWidth), a % 3);
+    const SideFit rows = FitSide(height, static_cast<int>(o.rowLines.size()), a / 3);
     LineEditor editor(doc);
-    std::vector<SourceLine> rows;
-    for (int y = 0; y < height; ++y) {
-        // Each new row starts as fill and takes old cells wherever the shifted old map covers it;
-        // cells past a short old row stay fill.
-        std::string row(static_cast<std::size_t>(width), TileSymbol(Code(fill)));
-        const int oy = y - dy;
-        for (int x = 0; x < width && oy >= 0 && oy < static_cast<int>(old.size()); ++x) {
-            const int ox = x - dx;
-            if (ox >= 0 && ox < static_cast<int>(old[oy].size())) row[x] = old[oy][ox];
-        }
-        rows.push_back(editor.NewLine(indent + row));
-    }
+    const char symbol = TileSymbol(Code(fill));
     const std::string sizeText = SizeText(width, height);
     if (o.sizeLine != 0)
         editor.Replace(o.sizeLine - 1, WithValue(lines[o.sizeLine - 1].text, sizeText));
-    if (o.mapLine == 0) {
-        // After the last of the level's own lines.
-        std::size_t after =
-            std::max({o.level.line, o.nameLine, o.sizeLine, o.timeLine, o.quotaLine});
-        rows.insert(rows.begin(), editor.NewLine("map"));
-        rows.push_back(editor.NewLine("end"));
-        if (o.sizeLine == 0) rows.insert(rows.begin(), editor.NewLine("size  " + sizeText));
-        editor.Splice(after, 0, std::move(rows));
-    } else {
-        // The old rows are removed from the last one up, and the new rows then go in at index
-        // mapLine, the line just after the 1-based 'map' line.
-        for (auto r = o.rowLines.rbegin(); r != o.rowLines.rend(); ++r)
-            editor.Splice(*r - 1, 1, {});
-        // A map without an end line gets one after its new rows.
-        if (o.endLine == 0) rows.push_back(editor.NewLine("end"));
-        editor.Splice(o.mapLine, 0, std::move(rows));
-    }
+    if (o.mapLine == 0)
+        AddMap(editor, o, width, height, sizeText, symbol);
+    else
+        FitMap(editor, o, columns, rows, symbol);
     return editor.Finish("Resize map", static_cast<int>(level));
 }
 
